When a loop group settles under dataflow scheduling, the trace does not show which variables a pass changed or to what values, so a loop that oscillates or settles slowly is hard to follow. After each pass that changed something, the trace should list the changed variables with their values.

SettleGroup calls the notified members of a loop group, clears current_, and returns on an abort. Otherwise it compares each output's changes count with passStart_ to decide which readers to notify next. That comparison already identifies what the pass changed, but the result only ends up in notify. Nothing after the calls reaches trace_, so someone reading the trace has to guess why another pass follows. The trace probably announces the pass and its calls earlier in the loop body, which makes the missing values the main gap.

I put the listing between the calls and the abort check. Building it inside the existing reader loop would be shorter, but that loop is skipped when a block aborts, and the values of that last pass are exactly what one wants to see then. I also prefer a separate line to extending an existing one, because anything that matches the present trace lines keeps working. The work sits behind trace_, so an untraced run pays one test per pass.

Take a group at time 5 whose outputs are x and y, where a pass changes x from 0 to 1 and leaves y alone. At present the trace gets nothing after the calls. With the change it gets "t=5 loop changed: x=1". If the next pass changes neither variable, no line is added. If x goes to 1 and back to 0 within one pass, its changes count still differs, so x is listed with its final value, x=0; this matches the condition that notifies its readers. A variable that two members write would be collected twice, so I sort the handles and drop duplicates, which also gives a stable order.

The comment above SettleGroup should mention the listing. A test should trace a small loop that settles and expect the changed line with the right value after a pass that changes something, and no such line after a pass that changes nothing. A second case with an abort inside the loop should pin down that the values of that pass are still listed.

@@ -388,7 +388,8 @@
 }
 
 // A loop group: first the members whose inputs were written, then, pass
-// after pass, those whose inputs changed in the pass before.
+// after pass, those whose inputs changed in the pass before. A trace lists
+// after each pass the variables it changed, also when a block aborted in it.
 bool Engine::SettleGroup(Group& g, int64_t time, RunStats& stats) {
   const std::vector<HostVariable>& vars = store_->All();
   std::vector<char>& notify = notify_;
@@ -407,6 +408,18 @@
       NotifyInputChanged(*blocks_[k], time, stats);
     }
     current_ = nullptr;
+    if (trace_) {
+      std::vector<VarHandle> changed;
+      for (size_t k : g.blocks)
+        for (VarHandle h : blocks_[k]->Outputs())
+          if (vars[h - 1].changes != passStart_[h - 1]) changed.push_back(h);
+      // In handle order; a variable that two members write is listed once.
+      std::sort(changed.begin(), changed.end());
+      changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+      std::string values;
+      for (VarHandle h : changed) values += " " + vars[h - 1].name + "=" + TextOf(vars[h - 1]);
+      if (!values.empty()) trace_("t=" + std::to_string(time) + " loop changed:" + values);
+    }
     if (abort_) return true;
     for (size_t k : g.blocks)
       for (VarHandle h : blocks_[k]->Outputs())
